The fade-in pays no attention when the mixer refuses a volume write. The fade counts the refused level as reached. If the refused write is the one that reaches the target, the fade ends there and the alarm stays quieter than the user asked for.

A refused write should not count as reached. The fade should try again at its usual write pace, including for a limited time after the ramp has reached its target, and then stop. If the alarm volume changes during those late attempts, the climb should continue smoothly from the last accepted level. Fades whose writes are all accepted must behave as before.

`catchUp` computes the ramp's level for the current time, stores it in `fadeLevel_` and then calls `mixer_.SetVolumeValue`, ignoring the result. `Mixer` documents that result as true when the request was sent, so false means that the output did not get the value. The fade nevertheless treats the level as reached, and `climbable()` is evaluated against a level that the output never had.

In the middle of a ramp this mostly heals itself, because the next write carries a higher level computed from elapsed time. The write that reaches the target has no successor. Take an alarm volume of 1, so a target of 660, with a climb from 0 in steps of 10. The write at step 61 sets 610 and is accepted, and the one at step 66 should set 660. If that one is refused, the present lines still set `fadeLevel_` to 660, `climbing_` becomes false and `due()` returns nothing. The output stays at 610 for the rest of the alarm.

The smallest correct rule is to advance `fadeLevel_` only when the mixer accepts the write. In the example it then stays at 610, `climbable()` stays true and the climb remains alive. The member also keeps the meaning that its header gives it, the level written last. I considered a separate pending flag, but that needs a new member in the class, and the gap between `fadeLevel_` and the target already says that something is outstanding.

Keeping the climb alive past the target exposes `plan`. Once `steps` has reached `toTarget`, the present expression `std::max(steps + 1, std::min(nextOnGrid, toTarget))` gives `steps + 1`, so retries would come at every step. The write grid exists to avoid that rate. I therefore use `toTarget` only while it is still ahead, and `nextOnGrid` otherwise. After a refusal at step 66 the next attempt falls on step 67, then 73, then 79. If step 67 is accepted, 660 is written and the fade ends. `nextOnGrid` is always greater than `steps`, so the `std::max` is no longer needed.

A mixer that keeps refusing must not keep the fade busy for the whole alarm. I let the climb go on while `steps` is below the target step plus 640, which is 10 seconds at the default interval. The first refusal at or beyond that point ends it. This bound follows from the elapsed steps, so it needs no counter. One consequence is that an update arriving later than the whole window gets a single attempt. I accept that, since it still makes the one attempt that the present code makes.

A change of alarm volume during the late attempts needs its own care. Suppose step 66 and the later attempts are refused, and the volume goes from 1 to 2 at step 100. If the old climb simply continued, its next write at step 103 would be 1030, a jump from 610. So when the ramp has already reached the old target, `alarmVolumeChanged` ends that climb before it takes the new volume. The existing branch then starts a new climb from `fadeLevel_` at that moment, and the first write one step later is 620. That branch can now also run for a volume that was lowered but is still above the accepted level, so its comment should no longer speak only of raising.

When every write is accepted, nothing changes. After an accepted write `fadeLevel_` equals the ramp's level, so a climb that is still climbable has not reached its target step. The window is then never exceeded, the new check in `alarmVolumeChanged` does not fire, and `plan` picks the same step as today. `VolumeFader` calls `start` and `update` and reads `due()`, and probably needs nothing more than to follow the later due times.

Tests should use a mixer whose answer can be switched. They should pin down that a refusal at step 66 leaves `fadeLevel()` at 610 with `due()` at step 67, and that acceptance there ends at 660. They should also cover a mixer that refuses permanently, where `due()` eventually returns nothing, and the change from 1 to 2 at step 100, where the next write is 620. The write sequence of a fully accepted fade should be compared with the present one.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace morrowtone {
+
+namespace {
+
+// How many steps past the one that reaches the target a refused write is
+// still tried again (10 s at the default interval). The first refusal after
+// that ends the climb.
+constexpr std::int64_t kRetrySteps = 640;
+
+// The step of a climb from base that reaches target.
+std::int64_t stepsToReach(std::int32_t target, std::int32_t base)
+{
+    return (std::int64_t(target) - base + VolumeFade::kStep - 1) / VolumeFade::kStep;
+}
+
+} // namespace
 
 VolumeFade::VolumeFade(Mixer &mixer, Time stepInterval)
     : mixer_(mixer), stepInterval_(stepInterval > Time::zero() ? stepInterval : kStepInterval)
@@ -27,13 +42,18 @@
         return;
     // The steps until now were taken at the old volume.
     catchUp(now);
+    // Still climbing with the ramp at the old target: its writes were
+    // refused. The time spent trying again is no part of the climb to the
+    // new target, which starts from the level the mixer accepted last.
+    if (climbing_ && stepsSinceClimbStart(now) >= stepsToReach(target(volume_), climbBase_))
+        climbing_ = false;
     volume_ = alarmVolume;
     available_ = fadeAvailable;
     if (climbing_) {
         climbing_ = climbable();
         plan(now);
     } else if (climbable()) {
-        // Raised above the level reached: climb on from here.
+        // The new target is above the level reached: climb on from here.
         climbing_ = true;
         climbBase_ = fadeLevel_;
         climbStart_ = now;
@@ -61,8 +81,10 @@
     return now < climbStart_ ? 0 : (now - climbStart_) / stepInterval_;
 }
 
-// Brings the level to the ramp's at now, writing it when it rose; the climb
-// ends at the target (or when the mixer is not available).
+// Brings the level to the ramp's at now, writing it when it rose. A write
+// that the mixer refuses leaves the level as it was, for a later write to
+// make up. The climb ends at the target, when the mixer is not available, or
+// when writes are still refused kRetrySteps after the target was due.
 void VolumeFade::catchUp(Time now)
 {
     if (!climbing_)
@@ -74,24 +96,23 @@
     const std::int64_t steps = stepsSinceClimbStart(now);
     const std::int64_t level
         = std::min<std::int64_t>(target(volume_), climbBase_ + std::min<std::int64_t>(steps, INT32_MAX) * kStep);
-    if (level > fadeLevel_) {
+    if (level > fadeLevel_ && mixer_.SetVolumeValue(static_cast<std::uint32_t>(level)))
         fadeLevel_ = static_cast<std::int32_t>(level);
-        mixer_.SetVolumeValue(static_cast<std::uint32_t>(fadeLevel_));
-    }
-    climbing_ = climbable();
+    climbing_ = climbable() && steps < stepsToReach(target(volume_), climbBase_) + kRetrySteps;
 }
 
 // The next write: the next step of the write grid (steps 1, 1 + N, 1 + 2N,
 // ... of the climb), or the step that reaches the target if that comes
-// first.
+// first. Once the ramp is at the target, refused writes are tried again on
+// the grid.
 void VolumeFade::plan(Time now)
 {
     if (!climbing_)
         return;
     const std::int64_t steps = stepsSinceClimbStart(now);
     const std::int64_t nextOnGrid = steps < 1 ? 1 : 1 + kStepsPerWrite * ((steps - 1) / kStepsPerWrite + 1);
-    const std::int64_t toTarget = (std::int64_t(target(volume_)) - climbBase_ + kStep - 1) / kStep;
-    due_ = climbStart_ + stepInterval_ * std::max(steps + 1, std::min(nextOnGrid, toTarget));
+    const std::int64_t toTarget = stepsToReach(target(volume_), climbBase_);
+    due_ = climbStart_ + stepInterval_ * (toTarget > steps ? std::min(nextOnGrid, toTarget) : nextOnGrid);
 }
 
 } // namespace morrowtone
